The frame rule down a tree of sub-animations, the conversions between numberings and multi-step stepping are checked only on hand-built examples, while the searches also run on random trees. The conversion example has no path longer than two levels, so a mistake that appears only with a second intermediate level would pass. Please hold these functions to independently worked answers on deeper random trees with offsets of both signs, and add small worked examples for a negative offset, a longer path and a sub-animation that reappears. The existing checks and the trees they use must stay as they are.

The search test builds a random tree for every seed and compares the answers with a plain scan over sets of frame ids. That is a strong check, because the scan knows nothing about how the searches work. The frame rule and the conversions have no such counterpart. They rest on small trees written by hand, so they hold only for the shapes and offsets that somebody thought of.

The conversion test shows the limit. Its tree has a under root, b under a, and c beside a. The longest path has two offsets, 10 and 3, and the only negative offset is the -2 on c. A function that adds at most two offsets would pass every check there. frameInDescendant is weaker still, because for b only one offset lies between it and the root.

A third level makes this concrete. I put d under b with an offset of 4. Today nothing asks about such an animation. With it, frame 5 of d must be 5 + 4 + 3 + 10 = 22 in the root, and frame 20 of the root must come back from frameInDescendant as 20 - 10 - 3 = 7. A version that took off only the first intermediate offset would still give the correct 10 for b, but it would give 10 for d as well and fail.

The frame rule has a similar gap. The offsets that the present test sets through setFrameOffset on the sub-animation are 20 and 30, both positive, and after 30 hides it the test never brings it back. I continue from there: with the root at 25, an offset of 10 must show 15 again, and 12 one level further down. That pins down that the frame is taken from the parent and not derived from the -1 the sub-animation was showing.

A negative offset deserves its own small example, since it makes the child run ahead. With -5 under the root and 8 below that, root frame 3 gives 8 and then 0, which shows as -1, while root frame 4 gives 9 and then 1. Those two neighbouring frames sit exactly on either side of the bound, so an off-by-one in the comparison would be caught.

For the broad check I reuse RandomTree instead of writing a second generator. It already draws offsets of both signs and sets the links in both directions. What it lacks is depth, since it never grows more than two levels below the root. I let the constructor take a depth, with 2 as the default, so the search test builds the same trees from the same seeds as before.

I also let the constructor leave out the motions. The hand-built conversion tree has none, and the numbering rules concern offsets, so frames in a motion would only add noise. The choice sits where kind is drawn: with motions, the generator is called exactly as today; without them, kind is 0 and no random number is used. The default keeps motions, which the searches need.

The expected answers must not simply repeat the climb through parent that the conversions probably make. I therefore record the path from the root while the tree grows, one vector per animation. isBelow and offsetUnder read that record, so a broken walk cannot agree with itself. The offsets are still read from the animations, because the setFrameOffset test changes them and the expectation has to follow.

Small frames need care. The conversion checks do not say what a conversion gives when a result falls below 1, and I should not invent a rule in a test. A step up loses at most 5 and a step down at most 10, so safeFrame returns 15 times the depth plus 1. At depth 3 that is 46: three levels up can leave 31, and three levels down from there can leave 1. Every conversion in the random tests, including the intermediate results, stays at 1 or above.

The frame rule does have a defined answer below 1, so that test starts at -1 and runs past safeFrame. It compares each animation with its parent's current frame, which covers the whole tree by induction from the root. One combination is left without an expectation: a parent below 1 with a negative offset. Subtracting -5 from -1 gives 4, while a hidden parent would suggest -1, and I would have to check the setFrame code before fixing either as correct. From safeFrame upwards this cannot occur, and there I also compare with the summed path and with fromAncestorFrame, so the two ways of reaching a frame must agree.

For setFrameOffset I move every sub-animation of every tree in turn. The bound is tested first: an offset one less than the parent's frame must show 1, and an offset equal to it must show -1. Then the offsets -5, 0 and 10 follow, and after each one the whole tree is compared with its paths. This checks that the subtree follows and that the siblings and the root stay where they were.

Multi-step stepping belongs to the same gap. In the random search test treeStep is called with one step and with zero steps only. I add two to five steps, with an expectation that applies the one-step rule repeatedly. For frames 1, 2 and 5, three steps from 2 go to 5, then to -1, then to 1, so the answer is 1. A start of -1 still means no frame and stays -1, as it does for one step.

Random tests can pass without checking much. If no tree reached the third level or no pair lay on separate branches, the new loops would prove little. I count the shown and hidden animations, the paths of three offsets and the pairs on separate branches, and require each count to be above zero. With 40 seeds and up to two children per animation, all of these should occur many times, and the seeds make the outcome repeatable.

In the conversion loops I compare only distinct animations and pass the root of the tree to convertFrame and convertTime, as the present checks do. Converting an animation to itself is probably harmless, but the conversion checks define it only for frameInDescendant on the root. Times use quarters and halves, which a float holds exactly at this size, so a failure would point at the offsets and not at rounding. Converting back must return the frame I started with, which also catches a mistake in the order of the arguments.

@@ -1,9 +1,11 @@
 // Frame numbering: an animation's own frame functions and the searches over a tree of
 // sub-animations, each against a brute-force scan of every frame id; the frame rule down the
-// tree; conversions between the numberings of one tree.
+// tree and the conversions between the numberings of one tree, each on small trees with worked
+// numbers and on random trees against the offsets along recorded paths.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <random>
@@ -30,11 +32,13 @@
 // numbering and the brute-force answers over the tree.
 class RandomTree {
 public:
-    // The same seed always gives the same tree. With a depth of 2 and at most two sub-animations
-    // each, a tree has between 1 and 7 animations on up to three levels.
-    explicit RandomTree(unsigned seed) : _random(seed) {
+    // The same arguments always give the same tree. With a depth of 2 and at most two
+    // sub-animations each, a tree has between 1 and 7 animations on up to three levels; a depth of
+    // 3 allows 15 on four. Without motions only the shape and the offsets are drawn.
+    explicit RandomTree(unsigned seed, int depth = 2, bool withMotions = true)
+        : _random(seed), _depth(depth), _withMotions(withMotions) {
         _root = make(nullptr, 0);
-        grow(_root, 2);
+        grow(_root, depth);
     }
     KagAnim* root() const { return _root; }
     const std::vector<KagAnim*>& all() const { return _all; }
@@ -53,6 +57,24 @@
     }
     const std::set<int>& ownFrames(KagAnim* a) const { return _own.at(a); }
 
+    // Whether the animation lies in the subtree of top, top itself left out.
+    bool isBelow(KagAnim* a, KagAnim* top) const {
+        const std::vector<KagAnim*>& path = _paths.at(a);
+        return a != top && std::find(path.begin(), path.end(), top) != path.end();
+    }
+    // The sum of the offsets from the level under top down to the animation, its own included.
+    // Only for an animation below top.
+    int offsetUnder(KagAnim* top, KagAnim* a) const {
+        const std::vector<KagAnim*>& path = _paths.at(a);
+        int sum = 0;
+        for (auto it = std::next(std::find(path.begin(), path.end(), top)); it != path.end(); ++it)
+            sum += (*it)->frameOffset;
+        return sum;
+    }
+    // A frame that stays at 1 or above on any way through the tree, up to the root and down again:
+    // a level up takes off at most 5 and a level down at most 10.
+    int safeFrame() const { return 15 * _depth + 1; }
+
 private:
     // Creates one animation and sets its parent, but does not enter it in the parent's list; grow
     // does that, and both links are needed for searches down and conversions up.
@@ -63,7 +85,8 @@
         a->frameOffset = offset;
         std::set<int> ids;
         // Some animations have no motion, some an empty one, most a few frames with gaps.
-        const int kind = int(_random() % 6);
+        // In a tree without motions every animation is of the first kind, and nothing is drawn.
+        const int kind = _withMotions ? int(_random() % 6) : 0;
         if (kind > 1)
             for (int id = 1; id <= 15; ++id)
                 if (_random() % 3 == 0)
@@ -78,6 +101,11 @@
         // at() never throw for an animation of this tree.
         _own[a] = ids;
         _all.push_back(a);
+        // Recorded during the growth, so that the expected answers do not depend on a walk along
+        // the parent links.
+        if (parent)
+            _paths[a] = _paths.at(parent);
+        _paths[a].push_back(a);
         return a;
     }
     void grow(KagAnim* a, int depth) {
@@ -95,6 +123,10 @@
     }
 
     std::mt19937 _random;
+    int _depth;
+    bool _withMotions;
+    // For each animation the way from the root down to it, both ends included.
+    std::map<KagAnim*, std::vector<KagAnim*>> _paths;
     // Declared before the animations and therefore destroyed after them, so no animation outlives
     // the motion it points to.
     std::vector<std::unique_ptr<KaMotion>> _motions;
@@ -117,6 +149,21 @@
 int before(const std::set<int>& s, int f) {
     auto it = s.lower_bound(f);
     return it == s.begin() ? -1 : *std::prev(it);
+}
+
+// The frame reached by single steps. The step off the last frame gives -1, and the step after it
+// starts again at the first: for {1, 2, 5}, three steps from 2 go to 5, to -1 and to 1.
+int stepped(const std::set<int>& s, int f, int count) {
+    for (int i = 0; i < count; ++i)
+        f = after(s, f);
+    return f;
+}
+
+// The frame a sub-animation shows under a parent at the given frame: 9 under an offset of 8 gives
+// 1, and 8 gives 0, which shows as -1.
+int shownUnder(int parentFrame, int offset) {
+    const int f = parentFrame - offset;
+    return f >= 1 ? f : -1;
 }
 
 // A frame that exists is its own nearest. If one side has no frame the other side wins, and if
@@ -171,6 +218,11 @@
                 // A start of -1 means no frame and stays -1, whereas other starts below 1 step to
                 // the first frame of the tree.
                 EXPECT_EQ(f == -1 ? -1 : after(all, f), a->treeStep(f, 1)) << "one step";
+                // More steps repeat the single one, through the -1 behind the last frame and on
+                // from the first.
+                for (int n = 2; n <= 5; ++n)
+                    EXPECT_EQ(f == -1 ? -1 : stepped(all, f, n), a->treeStep(f, n))
+                        << n << " steps";
                 // Zero steps test the animation's own frames, not those of the tree, so a frame
                 // shown only by a sub-animation gives -1.
                 EXPECT_EQ(f == -1 || !own.count(f) ? -1 : f, a->treeStep(f, 0)) << "no step";
@@ -352,13 +404,107 @@
     EXPECT_EQ(2, subSub.currentFrame());
     sub.setFrameOffset(30);
     EXPECT_EQ(-1, sub.currentFrame());
+    EXPECT_EQ(-1, subSub.currentFrame());
+    // The frame comes from the parent, not from the -1 shown until now, so both levels return.
+    sub.setFrameOffset(10);
+    EXPECT_EQ(15, sub.currentFrame());
+    EXPECT_EQ(12, subSub.currentFrame());
     // A root has no parent to take the frame from.
     root.setFrameOffset(4);
     EXPECT_EQ(25, root.currentFrame());
 }
 
+TEST(KagAnimSetFrame, ANegativeOffsetRunsAheadOfTheParent) {
+    KagAnim root, sub, subSub;
+    root.subAnimations.push_back(&sub);
+    sub.parent = &root;
+    sub.frameOffset = -5;
+    sub.subAnimations.push_back(&subSub);
+    subSub.parent = &sub;
+    subSub.frameOffset = 8;
+    struct Case {
+        int frame, sub, subSub;
+    };
+    // Root frames 3 and 4 lie on the two sides of the bound: 3 + 5 - 8 = 0 shows as -1, and
+    // 4 + 5 - 8 = 1 is the first frame shown.
+    for (const Case& c : {Case{1, 6, -1}, Case{3, 8, -1}, Case{4, 9, 1}, Case{25, 30, 22}}) {
+        root.setFrame(c.frame);
+        EXPECT_EQ(c.sub, sub.currentFrame()) << c.frame;
+        EXPECT_EQ(c.subSub, subSub.currentFrame()) << c.frame;
+    }
+}
+
+TEST(KagAnimSetFrame, RandomTreesFollowTheRootLevelByLevel) {
+    int shown = 0, hidden = 0;
+    for (unsigned seed = 1; seed <= 40; ++seed) {
+        RandomTree tree(seed, 3, false);
+        KagAnim* root = tree.root();
+        for (int f = -1; f <= tree.safeFrame() + 5; ++f) {
+            SCOPED_TRACE(::testing::Message() << "seed " << seed << " frame " << f);
+            root->setFrame(f);
+            EXPECT_EQ(f, root->currentFrame());
+            for (KagAnim* a : tree.all()) {
+                if (a == root)
+                    continue;
+                // With a parent below 1 only offsets from 0 up are compared: the result is then
+                // below 1 whichever way it is worked out.
+                const int above = a->parent->currentFrame();
+                if (above < 1 && a->frameOffset < 0)
+                    continue;
+                const int want = shownUnder(above, a->frameOffset);
+                EXPECT_EQ(want, a->currentFrame());
+                if (want == -1)
+                    ++hidden;
+                else
+                    ++shown;
+                // High enough up no level is hidden, and the whole path can be taken off at once.
+                if (f >= tree.safeFrame()) {
+                    EXPECT_EQ(f - tree.offsetUnder(root, a), a->currentFrame());
+                    EXPECT_EQ(fromAncestorFrame(root, a, f), a->currentFrame());
+                }
+            }
+        }
+    }
+    // Both outcomes must have occurred, or the loops above compared less than they seem to.
+    EXPECT_GT(shown, 0);
+    EXPECT_GT(hidden, 0);
+}
+
+TEST(KagAnimSetFrame, ANewOffsetInARandomTreeMovesThatSubtreeAlone) {
+    for (unsigned seed = 1; seed <= 40; ++seed) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        RandomTree tree(seed, 3, false);
+        KagAnim* root = tree.root();
+        const int f = tree.safeFrame();
+        root->setFrame(f);
+        for (KagAnim* moved : tree.all()) {
+            if (moved == root)
+                continue;
+            // The largest offset that still shows a frame, and the first that hides it.
+            const int above = moved->parent->currentFrame();
+            moved->setFrameOffset(above - 1);
+            EXPECT_EQ(1, moved->currentFrame());
+            moved->setFrameOffset(above);
+            EXPECT_EQ(-1, moved->currentFrame());
+            // Every animation is compared, those outside the subtree too: their paths do not hold
+            // the moved one, so their frames must be the same each time.
+            for (int offset : {-5, 0, 10}) {
+                SCOPED_TRACE(::testing::Message() << "offset " << offset);
+                moved->setFrameOffset(offset);
+                EXPECT_EQ(f, root->currentFrame());
+                for (KagAnim* a : tree.all())
+                    if (a != root)
+                        EXPECT_EQ(f - tree.offsetUnder(root, a), a->currentFrame());
+            }
+        }
+    }
+}
+
 TEST(KagAnimFrameConversion, OffsetsAddUpAlongThePath) {
-    KagAnim root, a, b, c;
+    KagAnim root, a, b, c, d;
+    d.parent = &b;
+    d.frameOffset = 4;
+    b.subAnimations = {&d};
     a.parent = &root;
     a.frameOffset = 10;
     b.parent = &a;
@@ -391,4 +537,75 @@
     EXPECT_TRUE(isAncestorOf(&b, &a));
     EXPECT_FALSE(isAncestorOf(&root, &b));
     EXPECT_FALSE(isAncestorOf(&c, &a));
-}
+    // One level further down, three offsets add up: 5 + 4 + 3 + 10 = 22, and 22 - (-2) = 24 in c.
+    EXPECT_EQ(22, toAncestorFrame(&root, &d, 5));
+    EXPECT_EQ(5, fromAncestorFrame(&root, &d, 22));
+    EXPECT_EQ(24, convertFrame(&root, &d, 5, &c));
+    // Two levels lie between the root and d, and both offsets are taken off: 20 - 10 - 3 = 7.
+    EXPECT_EQ(7, frameInDescendant(&root, &d, 20));
+    EXPECT_TRUE(isAncestorOf(&d, &root));
+    EXPECT_FALSE(isAncestorOf(&d, &c));
+}
+
+TEST(KagAnimFrameConversion, RandomTreesAgreeWithTheRecordedPaths) {
+    int longPaths = 0;
+    for (unsigned seed = 1; seed <= 40; ++seed) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        RandomTree tree(seed, 3, false);
+        const int start = tree.safeFrame();
+        for (KagAnim* top : tree.all()) {
+            for (KagAnim* a : tree.all()) {
+                if (a == top)
+                    continue;
+                const bool below = tree.isBelow(a, top);
+                EXPECT_EQ(below, isAncestorOf(a, top));
+                if (!below) {
+                    EXPECT_EQ(-1, frameInDescendant(top, a, start));
+                    continue;
+                }
+                // Three offsets on the way, hence two levels in between.
+                if (a->parent != top && a->parent->parent != top)
+                    ++longPaths;
+                const int offset = tree.offsetUnder(top, a);
+                for (int f = start; f < start + 4; ++f) {
+                    SCOPED_TRACE(::testing::Message() << "frame " << f);
+                    EXPECT_EQ(f + offset, toAncestorFrame(top, a, f));
+                    EXPECT_EQ(f - offset, fromAncestorFrame(top, a, f));
+                    // The animation's own offset stays in.
+                    EXPECT_EQ(f - offset + a->frameOffset, frameInDescendant(top, a, f));
+                    // A float holds quarters of these small numbers exactly.
+                    const float t = float(f) + 0.25f;
+                    EXPECT_FLOAT_EQ(t + float(offset), toAncestorTime(top, a, t));
+                    EXPECT_FLOAT_EQ(t - float(offset), fromAncestorTime(top, a, t));
+                }
+            }
+        }
+    }
+    EXPECT_GT(longPaths, 0);
+}
+
+TEST(KagAnimFrameConversion, RandomTreesConvertBetweenAnyTwoSubAnimations) {
+    int apart = 0;
+    for (unsigned seed = 1; seed <= 40; ++seed) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        RandomTree tree(seed, 3, false);
+        KagAnim* root = tree.root();
+        for (KagAnim* from : tree.all()) {
+            for (KagAnim* to : tree.all()) {
+                if (from == root || to == root || from == to)
+                    continue;
+                if (!tree.isBelow(from, to) && !tree.isBelow(to, from))
+                    ++apart;
+                // Offsets above a common ancestor are added and taken off again, so the way
+                // through the root gives the right shift for every pair.
+                const int shift = tree.offsetUnder(root, from) - tree.offsetUnder(root, to);
+                const int f = tree.safeFrame();
+                EXPECT_EQ(f + shift, convertFrame(root, from, f, to));
+                EXPECT_EQ(f, convertFrame(root, to, f + shift, from)) << "and back";
+                const float t = float(f) + 0.5f;
+                EXPECT_FLOAT_EQ(t + float(shift), convertTime(root, from, to, t));
+            }
+        }
+    }
+    EXPECT_GT(apart, 0);
+}
